The sector I/O tests append small files to an image one at a time. Appending several small files in a single call, `ConcatGatherFiles`, has no case here, although it promises the same bytes as `ConcatFile` and says which source stopped it. Please cover that call: its bytes and offsets, a source that is missing or has another size, a failed write, and taking turns with the kernel's copy. The existing failure cases should also check `GetConcatWriteError`, so that a destination that cannot be written is told apart from a faulty source, and the gathered case should check `ConcatGathers`.

The concatenation cases in this test file drive `ConcatFile` and `ConcatBufferSynchronously`, with gathering on in some of them. `ConcatGatherFiles`, which takes a list of small sources and opens, reads and closes many at a time, is not called by any case. Its contract in the class declaration is precise: the files land in order, each as `ConcatFile` would append it, and on failure the first `done` sources are in and the next one is the culprit. A mistake there puts wrong bytes into an image or blames the wrong file, so it deserves its own cases.

A second gap sits in the cases that already exist. They check return values and messages, but not `GetConcatWriteError`. That accessor separates a write that failed on the image from a source that could not be read, and a return value of -1 does not make that distinction. In `ConcatenationZeroFillsToTheUnitAndCarriesOn` a missing source gives -1, and in `ConcatenationFailuresAreReported` an unwritable image also gives -1. With the new checks the first case expects 0 and the second expects `EBADF`.

For the batch I want files whose lengths differ and whose contents differ, so that a swap or a wrong fill shows. A small helper class, `SmallFiles`, writes them, keeps their bytes in memory and builds the list of `SGatherSource`. File k has 1000 + 61k bytes, so the lengths run over every kind of remainder modulo 8 without a hand-written table.

A source can be named relative to a folder descriptor or by a whole path, and the helper alternates between the two, so both forms pass through the same batch. The temporary folder can lie under the current folder, in which case its path is relative, and a relative name with a folder of -1 is not what the contract describes. I therefore make the whole paths absolute with `std::filesystem::absolute`.

The expected bytes come from the helper too: `Appended` joins the first so many files, each zero-filled to the unit by `Filled`. With a unit of 8, the first file of 1000 bytes needs no fill and the second, of 1061 bytes, becomes 1064. With a unit of 2048 both become 2048. I compute the expectation from the known bytes rather than by running `ConcatFile` and comparing two images, because two images with the same mistake would agree.

The appending case runs 40 files at units of 8 and 2048. The 40 files hold 87580 bytes before any fill. With a unit of 8 the buffers are 16 KiB, so the batch crosses a buffer's end several times; with a unit of 2048 the buffer is 4 MiB and everything fits in one. A "head" before the batch and a "tail" after it make the batch start and stop in the middle of gathered bytes. The offset is checked before the tail, since gathered bytes count towards it.

`ConcatGatherFiles` is meant for files that `ConcatGathers` accepts, so the case asserts that first for every source. The largest file is 3379 bytes, under the 4096 that make a quarter of a 16 KiB buffer. In `GatheredAppendsLandInOrder` I also check the predicate itself: 4000 bytes are refused before gathering is switched on and accepted after it, and 5000 bytes are refused even then. I keep clear of exactly 4096, because that case is about the rule, not about settling its edge.

The source failures use five files in units of 2048, with the faulty one first, in the middle or last. For a missing source in third place, I expect `kConcatOpenFailed`, `errno` equal to `ENOENT`, `done` equal to 2 and an offset of 4096. `errno` has to be copied directly after the call, before any assertion can disturb it.

A source listed 100 bytes too short or too long must give `kConcatSizeChanged`. These numbers are chosen on purpose: a file of 1000 bytes listed as 1100 rounds to 2048 either way, so a comparison of rounded lengths would let it through. For both size cases I also require an empty message log, since the contract promises that nothing is reported. For the missing source the contract only promises `errno`, so the case does not assert anything about messages there.

After a source failure I stop with the offset, the pending transfers and the write error, which must be 0. I do not append more to the same image. A size change is probably remembered by the concatenation, and whether a later append should succeed is a separate question from which source stopped the batch. Each combination opens a new image instead, which also keeps the positions independent of one another.

A failed write needs a batch long enough to meet it, because a gathered buffer is written while the next one fills. `AFailedGatheredWriteIsReportedOnce` already relies on this with repeated calls on an image opened for reading. The new case gives the same kind of image one list of 40 files. The call must return -1 with `done` above 0 and below 40, `GetConcatWriteError` must be `EBADF`, and a following `ConcatFlush` must fail without a second "E:Bad file descriptor". I leave the exact `done` open, since it depends on when the failed buffer is noticed.

The last combination is a batch followed by a file that the kernel copies. What is gathered has to reach the image at its own place even though the large file never enters the buffers. The case alternates 20 small files with a 5 MiB file, twice. Eighteen of the small files take 2048 bytes each and two take 4096, so each round adds 45056 bytes of small files before the large one. The count kept by `kernelcopytest::Counted` must be 10 MiB, which shows that the large files really went through the kernel and that the small ones did not.

The remaining checks are single lines in cases that already set up the right state. A stop from another thread and a source of another size leave the write error at 0, while the unwritable image leaves `EBADF`, both in the plain and in the gathered case. No existing check changes. The opening comment gains a mention of batches, and `<cerrno>` and `<filesystem>` join the includes because the new code uses `errno` and `std::filesystem::absolute` directly.

@@ -1,7 +1,8 @@
 // Tests of MFileUniv's handle mode: sector reads with their spare-bytes
 // contract (from the device, and from the cache when it holds the bytes),
 // writes (through the cache, written behind), waits, the failure
-// messages, and the double-buffered concatenation. Every case runs with
+// messages, and the double-buffered concatenation, its small files
+// gathered one by one or many in one call. Every case runs with
 // reads on the path that bypasses the cache (O_DIRECT, on a file system
 // that accepts it), on the buffered path forced, and on a file system that
 // refuses O_DIRECT where there is one (tmpfs before Linux 6.6, overlay):
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,54 @@
   EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   ::close(fd);
 }
+
+// The bytes zero-filled up to a multiple of unit.
+std::string Filled(std::string bytes, size_t unit) {
+  bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+  return bytes;
+}
+
+// Small files of different lengths in a folder, and the list that appends
+// them in one call: named in turn relative to the folder's descriptor and
+// by their whole paths.
+class SmallFiles {
+ public:
+  SmallFiles(const TempFolder& folder, size_t count)
+      : mFolder(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (size_t k = 0; k < count; ++k) {
+      const std::string name = "listed" + std::to_string(k);
+      mBytes.push_back(filetest::Pattern(1000 + k * 61, static_cast<uint32_t>(k + 40)));
+      WriteAll(folder.File(name), mBytes.back());
+      // The temporary folder may be named relative to the current one.
+      mNames.push_back(k % 2 == 0 ? name : std::filesystem::absolute(folder.File(name)).string());
+    }
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+  ~SmallFiles() {
+    if (mFolder >= 0) ::close(mFolder);
+  }
+  bool Valid() const { return mFolder >= 0; }
+  // The list points into this object.
+  std::vector<MFileUniv::SGatherSource> List() const {
+    std::vector<MFileUniv::SGatherSource> list;
+    for (size_t k = 0; k < mNames.size(); ++k) {
+      list.push_back({k % 2 == 0 ? mFolder : -1, mNames[k].c_str(), static_cast<int64_t>(mBytes[k].size())});
+    }
+    return list;
+  }
+  // What the first count files append in units of unit bytes.
+  std::string Appended(size_t count, size_t unit) const {
+    std::string bytes;
+    for (size_t k = 0; k < count; ++k) bytes += Filled(mBytes[k], unit);
+    return bytes;
+  }
+
+ private:
+  int mFolder = -1;
+  std::vector<std::string> mNames;
+  std::vector<std::string> mBytes;
+};
 
 class SectorIo : public testing::TestWithParam<IoPath> {
  protected:
@@ -314,6 +365,7 @@
   {
     MessageLog log;
     EXPECT_EQ(image.ConcatFile(Wide("missing"), 0, stop), -1);
+    EXPECT_EQ(image.GetConcatWriteError(), 0);  // the source's fault
     EXPECT_TRUE(log.messages.empty());
   }
   EXPECT_EQ(image.GetPendingTransfers(), 0);
@@ -346,7 +398,10 @@
   MFileUniv image;
   ASSERT_EQ(image.FOpen(Wide("image"), MFile::kHandleWriteCreate), 0);
   ASSERT_EQ(image.ConcatInitialize(8, 0), 0);
+  EXPECT_FALSE(image.ConcatGathers(4000));  // gathering is off until set
   image.ConcatSetGathering(true);
+  EXPECT_TRUE(image.ConcatGathers(4000));  // a quarter of a buffer is 4096 bytes
+  EXPECT_FALSE(image.ConcatGathers(5000));
   std::atomic<bool> stop{false};
   int64_t offset = 0;
   for (const std::string& name : names) {
@@ -358,6 +413,32 @@
   EXPECT_EQ(image.GetConcatOffset(), offset + 8);
   image.FClose();
   EXPECT_TRUE(ReadAll(File("image")) == expected);
+}
+
+// Many small files appended by one call land in order, each zero-filled to
+// the unit, between the pieces before and after them: they overflow
+// buffers of 16 KiB several times and fit in one of 4 MiB.
+TEST_P(SectorIo, ABatchOfSmallFilesLandsInOrder) {
+  const SmallFiles files(*mFolder, 40);
+  ASSERT_TRUE(files.Valid());
+  const std::vector<MFileUniv::SGatherSource> list = files.List();
+  for (const size_t unit : {size_t{8}, size_t{2048}}) {
+    SCOPED_TRACE(unit);
+    MFileUniv image;
+    ASSERT_EQ(image.FOpen(Wide("image"), MFile::kHandleWriteCreate), 0);
+    ASSERT_EQ(image.ConcatInitialize(static_cast<long>(unit), 0), 0);
+    image.ConcatSetGathering(true);
+    for (const MFileUniv::SGatherSource& source : list) ASSERT_TRUE(image.ConcatGathers(source.size));
+    ASSERT_EQ(image.ConcatBufferSynchronously("head", 4), 0);
+    size_t done = 0;
+    ASSERT_EQ(image.ConcatGatherFiles(list.data(), list.size(), done), 0);
+    std::string expected = Filled("head", unit) + files.Appended(list.size(), unit);
+    EXPECT_EQ(image.GetConcatOffset(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(image.ConcatBufferSynchronously("tail", 4), 0);
+    expected += Filled("tail", unit);
+    image.FClose();
+    EXPECT_TRUE(ReadAll(File("image")) == expected);
+  }
 }
 
 TEST_P(SectorIo, ConcatenationOfManyBuffersAtAStart) {
@@ -393,6 +474,7 @@
   progress.onAdvance = [&stop] { stop.store(true); };  // as another thread would
   EXPECT_EQ(image.ConcatFile(Wide("big"), 0, stop), 0);
   EXPECT_EQ(image.GetPendingTransfers(), 0);
+  EXPECT_EQ(image.GetConcatWriteError(), 0);  // a stop is no failure
   const int64_t written = image.GetConcatOffset();
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int64_t>(data.size()));
@@ -423,6 +505,7 @@
   EXPECT_EQ(image.ConcatFile(Wide("source"), 0, stop), -1);
   EXPECT_EQ(log.messages, (std::vector<std::string>{"E:Bad file descriptor"}));
   EXPECT_EQ(image.GetPendingTransfers(), 0);
+  EXPECT_EQ(image.GetConcatWriteError(), EBADF);
   // The error stays recorded for the synchronous writes after it.
   EXPECT_EQ(image.ConcatBufferSynchronously("x", 1), -1);
   ASSERT_EQ(image.ConcatInitialize(2, 0), 0);
@@ -456,6 +539,7 @@
     std::atomic<bool> stop{false};
     MessageLog log;
     EXPECT_EQ(image.ConcatFile(source, c.listed, stop), MFileUniv::kConcatSizeChanged);
+    EXPECT_EQ(image.GetConcatWriteError(), 0);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(image.GetPendingTransfers(), 0);
     // The right size appends the bytes as the path form does.
@@ -466,6 +550,71 @@
     const std::string back = ReadAll(File("image"));
     EXPECT_TRUE(back.compare(0, c.bytes, filetest::Pattern(c.bytes, 7)) == 0);
   }
+}
+
+// A source of a batch that is missing or of another size ends the batch:
+// those before it are appended, it is the one after them, and the image
+// itself has no fault. The sizes differ by less than the unit's fill.
+TEST_P(SectorIo, ABatchEndsAtTheSourceThatFails) {
+  const SmallFiles files(*mFolder, 5);
+  ASSERT_TRUE(files.Valid());
+  struct Case {
+    const char* name;
+    bool missing;
+    int64_t listedMore;
+    int32_t result;
+  };
+  const Case cases[] = {{"missing", true, 0, MFileUniv::kConcatOpenFailed},
+                        {"grown", false, -100, MFileUniv::kConcatSizeChanged},
+                        {"shrunk", false, 100, MFileUniv::kConcatSizeChanged}};
+  for (const Case& c : cases) {
+    for (const size_t at : {size_t{0}, size_t{2}, size_t{4}}) {  // named relative to the folder
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      std::vector<MFileUniv::SGatherSource> list = files.List();
+      if (c.missing) list[at].name = "missing";
+      list[at].size += c.listedMore;
+      MFileUniv image;
+      ASSERT_EQ(image.FOpen(Wide("image"), MFile::kHandleWriteCreate), 0);
+      ASSERT_EQ(image.ConcatInitialize(2048, 0), 0);
+      image.ConcatSetGathering(true);
+      MessageLog log;
+      size_t done = 0;
+      const int32_t result = image.ConcatGatherFiles(list.data(), list.size(), done);
+      const int error = errno;
+      EXPECT_EQ(result, c.result);
+      if (c.missing) {
+        EXPECT_EQ(error, ENOENT);
+      } else {
+        EXPECT_TRUE(log.messages.empty());
+      }
+      EXPECT_EQ(done, at);
+      EXPECT_EQ(image.GetConcatOffset(), static_cast<int64_t>(files.Appended(at, 2048).size()));
+      EXPECT_EQ(image.GetConcatWriteError(), 0);
+      EXPECT_EQ(image.GetPendingTransfers(), 0);
+    }
+  }
+}
+
+// A batch longer than the buffers meets the failed write of one of them:
+// it ends there, and the failure is reported once.
+TEST_P(SectorIo, ABatchEndsAtAFailedWrite) {
+  const SmallFiles files(*mFolder, 40);
+  ASSERT_TRUE(files.Valid());
+  const std::vector<MFileUniv::SGatherSource> list = files.List();
+  WriteAll(File("image"), "");
+  MFileUniv image;
+  ASSERT_EQ(image.FOpen(Wide("image"), MFile::kHandleRead), 0);
+  ASSERT_EQ(image.ConcatInitialize(8, 0), 0);  // 16 KiB each
+  image.ConcatSetGathering(true);
+  MessageLog log;
+  size_t done = 0;
+  EXPECT_EQ(image.ConcatGatherFiles(list.data(), list.size(), done), -1);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, list.size());
+  EXPECT_EQ(image.GetConcatWriteError(), EBADF);
+  EXPECT_EQ(image.ConcatFlush(), -1);
+  EXPECT_EQ(image.GetPendingTransfers(), 0);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"E:Bad file descriptor"}));
 }
 
 // A gathered buffer is written while the next one gathers: a write that
@@ -487,6 +636,7 @@
   EXPECT_GT(failedAt, 0);
   EXPECT_EQ(image.ConcatFile(Wide("small"), 0, stop), -1);
   EXPECT_EQ(image.ConcatFlush(), -1);
+  EXPECT_EQ(image.GetConcatWriteError(), EBADF);
   EXPECT_EQ(image.GetPendingTransfers(), 0);
   EXPECT_EQ(log.messages, (std::vector<std::string>{"E:Bad file descriptor"}));
 }
@@ -589,6 +739,34 @@
   }
 }
 
+// Batches of small files and files that the kernel copies take turns: what
+// is gathered lands before the copy that follows it.
+TEST(KernelConcatenation, BatchesAndCopiesKeepTheirOrder) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const SmallFiles files(folder, 20);
+  ASSERT_TRUE(files.Valid());
+  const std::vector<MFileUniv::SGatherSource> list = files.List();
+  const std::string whole = filetest::Pattern(size_t{5} << 20, 25);
+  WriteAll(folder.File("whole"), whole);
+  KernelCopyGuard guard(&kernelcopytest::Counted);
+  const std::unique_ptr<MFileUniv> image = KernelStream(folder, true);
+  ASSERT_NE(image, nullptr);
+  image->ConcatSetGathering(true);
+  std::atomic<bool> stop{false};
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    size_t done = 0;
+    ASSERT_EQ(image->ConcatGatherFiles(list.data(), list.size(), done), 0);
+    ASSERT_EQ(image->ConcatFile(folder.Wide("whole"), 0, stop), 0);
+    expected += files.Appended(list.size(), 2048) + whole;
+    EXPECT_EQ(image->GetConcatOffset(), static_cast<int64_t>(expected.size()));
+  }
+  image->FClose();
+  EXPECT_EQ(kernelcopytest::gCopiedBytes, int64_t{10} << 20);
+  EXPECT_TRUE(ReadAll(folder.File("image")) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SectorIo,
                          testing::Values(IoPath{"Direct", true, false}, IoPath{"Buffered", false, false},
                                          IoPath{"Refusing", true, true}),
